The file reading and atomic saving code closes its file descriptors by hand, and differently from function to function. The read function repeats the close on three separate exits, so a new early return can easily leak a descriptor. The check that an opened file is a regular one is also written out twice.

Please make closing automatic in every function here that opens a descriptor, and keep the regular-file check on an open descriptor in one place. Results, error texts, temporary file names and locking during a save must stay exactly as they are.

Descriptors in this code have three different styles of ownership. `RemoveLeftovers` opens a plain `int fd` and closes it at the end of the loop body. `WriteFileAtomically` puts the temporary file's descriptor into `TTempGuard`, whose destructor closes it, but then opens the directory as a plain `dfd` with its own close. `ReadRegularFile` has no guard at all and calls `::close(fd)` in three places: after the failed regular-file check, after a read error, and after the loop.

None of these paths leaks on an ordinary return today. The weakness is that correctness depends on each exit remembering the close. A further check in `ReadRegularFile` between the open and the loop would need a fourth copy, and forgetting it would show no symptom until the process ran short of descriptors. An exception has the same effect: if `data.append` throws for lack of memory, the plain `fd` stays open.

`TTempGuard` already shows that the code accepts scope-based cleanup, so I extend that idea instead of inventing another. A small class, `TDescriptor`, takes the result of `::open` or `::mkostemp`, closes it in its destructor if it is not negative, and cannot be copied. Copying has to be forbidden, because two owners would close the same number twice, and the second close could hit a descriptor that was opened in between.

I considered reusing `TTempGuard` everywhere with an empty path, since its destructor skips the unlink in that case. That would make a plain read go through a type whose main job is deleting files, which is a poor thing to have near `ReadRegularFile`. Gathering the exits of the read function at one closing point would cure only that function and leave the other two styles in place. Separating the two duties is clearer: `TDescriptor` closes, and `TTempGuard` only removes the temporary name unless `keep` is set.

That separation makes the order of destruction matter. Today the destructor of `TTempGuard` unlinks first and closes second, so the lock taken with `flock` is still held while the name disappears. I keep this by declaring the descriptor before the guard in `WriteFileAtomically`. Locals are destroyed in reverse order, so the guard unlinks and only then does the descriptor close and give up the lock. Someone could reverse the two declarations without any compiler complaint, so the comment on `TTempGuard` has to state the rule.

The guard also becomes simpler. At present it exists before `mkostemp` runs, which is why it needs the `path.isEmpty()` test. If `mkostemp` returns -1, `tmp.fd` is -1, `tmp.path` is empty, and the destructor does nothing. In the new form the guard is created after the success check, from the `pattern` that `mkostemp` has filled in. With the same -1, the function returns its error before any guard exists, and the `TDescriptor` holding -1 closes nothing. The caller gets the same text and the same `errno` in both forms.

The second duplication is the pair of `fstat` and `S_ISREG`, which `RemoveLeftovers` uses before it unlinks and `ReadRegularFile` uses after opening. Both ask the same question of an open descriptor, so it becomes the member `IsRegularFile`. The earlier `stat` by name in `ReadRegularFile` is a different question, asked so that a FIFO or device is never opened in the first place, and it stays separate. Its `st` variable therefore remains, while the one in `RemoveLeftovers` is no longer needed.

`errno` needs care, because `close` may overwrite it. In the failure returns of `WriteFileAtomically`, `errno` is passed as an argument to `Fail`, so it is read before any local is destroyed. The constructor of `TDescriptor` makes no system call, so testing `IsOpen()` and then reading `errno` is as safe as testing `fd < 0`. In the read loop I keep `const int e = errno`, even though the explicit close after it goes away, because `data.clear()` still runs before the error text is built and may release memory.

Take a read that fails with `EIO` after one block of 65536 bytes. The present lines save `EIO` in `e`, close, clear `data`, and return `failed(cannotRead, e)`. The new lines save `EIO`, clear `data` and return the same call, and the descriptor closes as the function ends. The result is `Failed` with empty `data` and the same message. If the name turns into a FIFO between the `stat` and the open, both forms open it without blocking, find that it is not regular, and report `Keine gewöhnliche Datei` with no system reason.

For the leftovers, take `ventaro.ini` with two temporary files beside it, tagged `a1B2c3` and `held01`, where another save still holds a lock on the second. Both forms open each file, and both can lock the first and unlink it. On the second, `flock` with `LOCK_NB` fails, so the file stays. The descriptor is declared inside the loop body, so it closes on every pass, just as the explicit close does now, and does not pile up until the directory has been read.

The directory sync after the rename is the simplest case. If the directory cannot be opened, the write still returns true, as it does now, and otherwise it is synced and closed. The temporary file's descriptor keeps living until the end of the function on success, which matches the present lifetime inside `tmp`. The public functions keep their signatures, so the settings, day file and ini code that calls them needs no change.

The existing tests on leftovers and refused writes should pass untouched, and they cover most of what could go wrong. Two further checks would pin down the ownership itself. One is that a write abandoned by `beforeRename` returning false leaves no temporary file behind, and that inside that callback a second non-blocking `flock` on the temporary file is refused. The other is that the number of open descriptors is the same before and after both a successful and a failed call.

@@ -26,6 +26,28 @@
                      : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), what);
     return false;
 }
+
+// Owns a descriptor as returned by open() or mkostemp() and closes it at the end of the scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    bool IsOpen() const { return FFd >= 0; }
+    // Asks the open file itself, not its name, which may stand for something else by now.
+    bool IsRegularFile() const {
+        struct stat st {};
+        return ::fstat(FFd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+private:
+    int FFd;
+};
 
 bool WriteAll(int fd, const QByteArray& data) {
     const char* p = data.constData();
@@ -89,24 +111,22 @@
                     ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
         if (!tagOk) continue;
         const QByteArray path = dir + '/' + name;
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        const TDescriptor fd(
+            ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.IsOpen()) continue;
+        if (fd.IsRegularFile() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.constData());
-        ::close(fd);
     }
     ::closedir(d);
 }
 
-// Closes the descriptor and removes the temporary file unless released.
+// Removes the temporary file unless released. Declare it after the descriptor that holds the
+// lock: it is then destroyed first, and the name is gone before the lock is.
 struct TTempGuard {
-    int fd = -1;
     QByteArray path;
     bool keep = false;
     ~TTempGuard() {
-        if (!keep && !path.isEmpty()) ::unlink(path.constData());
-        if (fd >= 0) ::close(fd);
+        if (!keep) ::unlink(path.constData());
     }
 };
 } // namespace
@@ -139,21 +159,21 @@
 
     RemoveLeftovers(dir, fileName);
 
-    TTempGuard tmp;
     QByteArray pattern = dir + '/' + TempPrefix(fileName) + "XXXXXX";
-    tmp.fd = ::mkostemp(pattern.data(), O_CLOEXEC); // created 0600, so a secret is never exposed
-    if (tmp.fd < 0)
+    // Created 0600, so a secret is never exposed.
+    const TDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!fd.IsOpen())
         return Fail(error, path, QStringLiteral("Die temporäre Datei lässt sich nicht anlegen"),
                     errno);
-    tmp.path = pattern;
+    TTempGuard tmp{pattern};
     // Held until the rename, so that another save does not take the file for a leftover.
-    ::flock(tmp.fd, LOCK_EX | LOCK_NB);
+    ::flock(fd.Get(), LOCK_EX | LOCK_NB);
 
     const QString cannotWrite = QStringLiteral("Die Datei lässt sich nicht schreiben");
-    if (::fchmod(tmp.fd, mode) != 0)
+    if (::fchmod(fd.Get(), mode) != 0)
         return Fail(error, path, QStringLiteral("Die Rechte lassen sich nicht setzen"), errno);
-    if (!WriteAll(tmp.fd, data)) return Fail(error, path, cannotWrite, errno);
-    if (::fsync(tmp.fd) != 0) return Fail(error, path, cannotWrite, errno);
+    if (!WriteAll(fd.Get(), data)) return Fail(error, path, cannotWrite, errno);
+    if (::fsync(fd.Get()) != 0) return Fail(error, path, cannotWrite, errno);
 
     if (options.beforeRename && !options.beforeRename(QFile::decodeName(tmp.path)))
         return Fail(error, path, QStringLiteral("Das Schreiben wurde abgebrochen"), ECANCELED);
@@ -163,11 +183,8 @@
     tmp.keep = true;
 
     // The rename is only durable once the directory entry is on disk.
-    const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const TDescriptor dirFd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.IsOpen()) ::fsync(dirFd.Get());
     return true;
 }
 
@@ -187,26 +204,21 @@
     // A FIFO would block the open or the read until a writer came; a device may never end.
     const QString notRegular = QStringLiteral("Keine gewöhnliche Datei");
     if (!S_ISREG(st.st_mode)) return failed(notRegular, 0);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? TReadResult::Missing : failed(cannotRead, errno);
+    const TDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) return errno == ENOENT ? TReadResult::Missing : failed(cannotRead, errno);
     // Checked again on what was opened, in case the name changed meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return failed(notRegular, 0);
-    }
+    if (!fd.IsRegularFile()) return failed(notRegular, 0);
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             const int e = errno;
-            ::close(fd);
             data.clear();
             return failed(cannotRead, e);
         }
         data.append(buf, n);
     }
-    ::close(fd);
     return TReadResult::Read;
 }
